An update repository can be redirected per run by setting QLPKI_FSP, but the CA file it is checked against cannot. REPOSITORY_CA_FILE comes from the shipped zltConnect.properties, so a site with its own repository must alter the installed file. Let the environment variable QLPKI_FSP_CA_FILE supply that entry during the acquisition's preparation, whether or not the file already has one. A relative path counts from the current directory. An empty value changes nothing, a value holding a line end is refused and logged, and a path that does not exist is logged but still used.

The preparation has an environment override for one setting in zltConnect.properties. configureServiceProviderUrl() reads QLPKI_FSP, refuses a value that holds a line end, and rewrites the location entry. The download manager also reads REPOSITORY_CA_FILE from the same file and falls back to an empty string when the key is missing. No override exists for that key, so someone who points QLPKI_FSP at their own repository still gets the CA file named in the shipped data.

Changing the copy in the log directory by hand does not help, because the preparation copies the shipped files there again before every acquisition. What remains is changing the file in the program directory, which affects all runs and may not be writable for the person who starts the program. A variable that belongs to the run, next to QLPKI_FSP, is the natural place for this choice. I call it QLPKI_FSP_CA_FILE so that the two names sort and read together.

The obvious way to write the entry is rewritePropertyFile() with one more rule, as the location does. It does not fit here for two reasons. Its rules match any line that begins with a prefix, so a rule for REPOSITORY_CA_FILE would also replace a line for a longer key with the same beginning. It also only replaces lines, so a file without the entry would stay without it and the variable would have no effect. The caller's empty fallback suggests that such a file is a normal case.

Changing rewritePropertyFile() to add missing entries would alter what it does for the location and the trace settings, and nobody asked for that. I therefore write a small local function, setPropertyValue(), that gives one key a value. It replaces every line with that key, and when there is none it adds the entry at the end.

The writer must agree with the reader on which line holds a key. readPropertyValue() splits at the first equals sign and trims blanks and tabs around both parts, so a line with leading blanks still counts. I move that splitting into parseProperty() and use it in both functions. readPropertyValue() still returns the value of the first line whose key matches, and lines without an equals sign are still passed over.

The check for line ends applies to the new variable just as it does to QLPKI_FSP, since either value becomes one line of the file. I put it into singleLineVariable(), which takes the variable and the name of the calling function. For QLPKI_FSP the resulting text is still "configureServiceProviderUrl() QLPKI_FSP holds a line end and is not used", at level 1, and the function still returns without touching the file. An unset variable gives nullopt in both cases.

A relative path needs a fixed meaning. The code that later opens the CA file could run with a different working directory, and the entry is stored in the log directory, so a relative value would be ambiguous there. The shipped data files are taken from the current directory, so I resolve the value against that directory with RelocateRelativePath() and write the absolute result. An absolute value is written as it is given.

Take a current directory of /opt/q, a shipped line "REPOSITORY_CA_FILE = shipped.pem", and QLPKI_FSP_CA_FILE set to certs/own.pem. Today the variable is not looked at, and readPropertyValue() returns "shipped.pem" after the preparation. With the new step the line becomes "REPOSITORY_CA_FILE = /opt/q/certs/own.pem", and the reader returns that path.

Now take a file whose only mention is "#REPOSITORY_CA_FILE = x". Its key is "#REPOSITORY_CA_FILE", so today the reader returns nullopt and the download manager ends up with an empty string. With the same variable set, the comment line stays where it is, and "REPOSITORY_CA_FILE = /opt/q/certs/own.pem" follows as the last line. If zltConnect.properties is missing altogether, readLines() gives no lines and the new file holds just this entry. The preparation still reports the missing data file as before.

An empty variable needs its own decision, because RelocateRelativePath() returns the base directory for an empty path and a directory is no CA file. I treat empty like unset, so the file's own entry stays in force. A path that names no existing file is different: the user asked for a particular CA file, and silently keeping the shipped one would hide the mistake. I log the resolved path at level 1 and still write the entry, so the download probably fails on that file instead of trusting another one.

GetCurrentDir() and the atomic write can both throw TZPKException. The new function catches it and logs what() at level 1, the same way configureServiceProviderUrl() does, and the preparation goes on. If the current directory cannot be determined, even an absolute value is not written. I accept this, because the data files come from that directory and the acquisition is already in trouble then. The step runs right after configureServiceProviderUrl(), once the copies are in place, and it does not depend on QLPKI_FSP being set. A shipped repository behind a different CA can therefore use it too.

Tests should run prepareAcquisitionDataFiles() and read the key back. They should cover a replaced entry, an entry added to a file without one, and a longer key with the same beginning that must survive. A relative and an absolute value each deserve a check, as do an empty value and one with a line end, which both leave the shipped entry alone. One more case should name a missing file and expect both the log line and the written path. With the variable unset, the contents of zltConnect.properties must match what the preparation produces today.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The environment variable that names the update repository's CA file for this
+// run, in place of the shipped setting.
+constexpr const char* kRepositoryCaFileVariable = "QLPKI_FSP_CA_FILE";
+// The key of that setting in zltConnect.properties.
+constexpr const char* kRepositoryCaFileKey = "REPOSITORY_CA_FILE";
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
@@ -26,11 +32,69 @@
 
 std::string trimBlanks(const std::string& text) { return NORXZPK20::Trim(text, " \t"); }
 
+struct Property {
+  std::string key;
+  std::string value;
+};
+
+// The parts of a line "key = value", blanks around both trimmed; nullopt for
+// a line without "=".
+std::optional<Property> parseProperty(const std::string& line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Property{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
 std::string currentDirectoryForLog() {
   try {
     return TOSSpecific::GetCurrentDir();
   } catch (const TZPKException& e) {
     return std::string("(unknown: ") + e.what() + ")";
+  }
+}
+
+// The value of an environment variable that is to become part of one line;
+// nullopt when it is not set, or holds a line end (logged for `caller`).
+std::optional<std::string> singleLineVariable(const std::string& variable, const std::string& caller,
+                                              const PropertyLog& log) {
+  std::optional<std::string> value = TOSSpecific::GetEnv(variable);
+  if (value && value->find_first_of("\r\n") != std::string::npos) {
+    if (log) log(1, caller + "() " + variable + " holds a line end and is not used");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Replaces every line of `path` whose key equals `key`; without such a line
+// the entry is added at the end.
+void setPropertyValue(const std::string& path, const std::string& key, const std::string& value) {
+  const std::string entry = key + " = " + value;
+  std::string out;
+  bool found = false;
+  for (const std::string& line : readLines(path)) {
+    std::optional<Property> property = parseProperty(line);
+    bool matches = property && property->key == key;
+    out += (matches ? entry : line) + "\n";
+    found = found || matches;
+  }
+  if (!found) out += entry + "\n";
+  TOSSpecific::WriteFileAtomic(path, out);
+}
+
+// Enters the CA file named by the environment, if any, as an absolute path.
+void configureRepositoryCaFile(const std::string& logDir, const PropertyLog& log) {
+  std::optional<std::string> caFile =
+      singleLineVariable(kRepositoryCaFileVariable, "configureRepositoryCaFile", log);
+  if (!caFile || caFile->empty()) return;
+  try {
+    std::string path = TOSSpecific::RelocateRelativePath(TOSSpecific::GetCurrentDir(), *caFile);
+    // Entered all the same: the shipped CA file is not what was asked for.
+    if (log && !TOSSpecific::FileExists(path)) {
+      log(1, "configureRepositoryCaFile() CA file not found: " + path);
+    }
+    setPropertyValue(propertyDirectory(logDir) + "zltConnect.properties", kRepositoryCaFileKey, path);
+  } catch (const TZPKException& e) {
+    if (log) log(1, std::string("configureRepositoryCaFile() ") + e.what());
   }
 }
 
@@ -75,12 +139,8 @@
 }
 
 void configureServiceProviderUrl(const std::string& logDir, const PropertyLog& log) {
-  std::optional<std::string> fsp = TOSSpecific::GetEnv("QLPKI_FSP");
+  std::optional<std::string> fsp = singleLineVariable("QLPKI_FSP", "configureServiceProviderUrl", log);
   if (!fsp) return;
-  if (fsp->find_first_of("\r\n") != std::string::npos) {
-    if (log) log(1, "configureServiceProviderUrl() QLPKI_FSP holds a line end and is not used");
-    return;
-  }
   std::string key = kServiceLocationKey;
   try {
     rewritePropertyFile(propertyDirectory(logDir) + "zltConnect.properties", {{key, key + " = " + *fsp}});
@@ -138,14 +198,14 @@
     log(1, "prepareAcquisitionDataFiles() data files not copied to " + logDir + ": " + failed);
   }
   configureServiceProviderUrl(logDir, log);
+  configureRepositoryCaFile(logDir, log);
   configureTraceProperties(logDir);
 }
 
 std::optional<std::string> readPropertyValue(const std::string& path, const std::string& key) {
   for (const std::string& line : readLines(path)) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (trimBlanks(line.substr(0, equals)) == key) return trimBlanks(line.substr(equals + 1));
+    std::optional<Property> property = parseProperty(line);
+    if (property && property->key == key) return property->value;
   }
   return std::nullopt;
 }
